The AttemptBook tests can pass while the book keeps the wrong rows. After a pass they check how many rows are held, but look at the offers of only two sample accounts, so dropping one account and keeping another in its place goes unnoticed. Offers in a row are also rarely checked between verdicts, and a row that starts after an earlier one ended is followed for a single verdict. The tests should establish which accounts keep their rows, how many offers each has had, and that a new row gets its full limit and first gap again.

The weak point is what the tests compare. After the second list is visited, the test expects a size of 11, two offers for account 5 and none for account 50. After the pass that was cut short and the whole pass that follows it, the only expectation is a size of 10. A size says how many rows there are, not whose they are, and remembering the right accounts is the purpose of this book.

Consider the last check with a faulty book. The comment says that 0-4 are seen in the pass cut short and 5-9 in the whole pass after it, so the ten rows left must belong to 0-9, and 200 must be gone. If a fault kept 200 and dropped account 0, the size would still be 10 and the present test would pass. Under the new lines, the number of accounts from 0 to 9 with exactly 3 offers would be 9 instead of 10, and the offers of 200 would be 1 instead of 0, so two checks would fail.

I want the checks to go through the public interface. `Size` and `Offers` are all the book reveals about its rows, and `Offers` is enough here: every account that this test passes to `Candidate` should be offered at once, so a held row has at least one offer and a forgotten one reads as 0. Opening up the row map to the test would show more than is needed and would tie the test to the container.

A small helper, `CountWithOffers`, takes an inclusive range of account numbers and returns how many of them have exactly the given number of offers. The alternative is an `EXPECT_EQ` inside a loop, which would name the failing account but report the helper's line as the place of failure, and could print thousands of messages for the large list. With a count, the failure points at the line in the test and shows how far off the number is. Together with the size check, a full count over the expected range leaves no room for a stray row.

The state in the middle of the cut-short pass deserves the same attention. At that point 0-4 have been seen a third time and 5-9 have not, so I expect 3 offers for the first five and 2 for the other five, with 200 still at 1. That shows that nothing has been forgotten and also that visiting some accounts does not advance the others. Once the whole pass is completed, 0-9 all stand at 3 and 10-99 stay at 0.

Two neighbouring cases fit at the end of that test. `NotCandidate("3")` must end that one row and leave the other nine at 3 offers, with a size of 9. An account that was forgotten, such as 50, must come back as new: `Candidate` returns `kOffer` and its count is 1. If old counts survived somewhere while `Offers` hid them, this is where they would show.

The table of timed steps has a similar gap. It compares a verdict at each time, and the number of offers is checked only after the loop, where it is 3. I add the expected count to each step: 1 at 0 s and 6 s, 2 from 12 s to 30 s, and 3 from 36 s on. The steps at 42 s, 48 s and 9999 s are the useful ones, because giving up and leaving alone must not count as offers. A wrong count is then reported with the time at which it first appears.

The row that begins after `NotCandidate("7")` is followed for one verdict today, at 10,000,000 ms. That is so long after the last offer at 36 s that any leftover gap has passed, so the `kOffer` there says little about a fresh start. I continue with the same rhythm: `kNotYet` 6 s later, `kOffer` at 12 s, `kNotYet` at 18 s, `kOffer` at 36 s and `kGiveUp` at 42 s. If the new row inherited the longer third gap, the offer at 12 s would come back as `kNotYet`. I keep clear of the exact moment a gap ends, because the present steps do not settle whether that instant already counts as passed.

For the raised limit, I check the count after each verdict. It goes 1, 1, 2, 2, 3: each `kOffer` adds one, and each `kGiveUp` adds nothing. This pins down that raising the limit continues the same row. A book that restarted the count at the higher limit would be caught at the third verdict, which should leave 2 offers and would leave 1.

The large list needs one check of the same sort. Its accounts are probably offered in the first pass and held back by the retry gap in the following ones, since the passes are only milliseconds apart, so each should have exactly one offer. I place the count after `per_account` has been computed and compared, so the temporary strings that the helper builds cannot influence the measured memory. The existing expectations all stay, and only the tests change.

@@ -20,6 +20,16 @@
   return tuning;
 }
 
+// How many of the accounts `first` to `last` (both included) have had exactly
+// `offers` offers in a row; an account without a row has had 0.
+int CountWithOffers(const AttemptBook& book, int first, int last, int32_t offers) {
+  int count = 0;
+  for (int i = first; i <= last; ++i) {
+    if (book.Offers(std::to_string(i)) == offers) ++count;
+  }
+  return count;
+}
+
 TEST(AttemptBook, LimitAndGapTogether) {
   AttemptBook book;
   const ReloginTuning tuning = Tuning(3, 10);
@@ -27,26 +37,42 @@
   const struct {
     int64_t at_s;
     Verdict verdict;
-  } steps[] = {{0, Verdict::kOffer},  {6, Verdict::kNotYet},  {12, Verdict::kOffer},    {18, Verdict::kNotYet},
-               {24, Verdict::kNotYet}, {30, Verdict::kNotYet}, {36, Verdict::kOffer},    {42, Verdict::kGiveUp},
-               {48, Verdict::kLeftAlone}, {9999, Verdict::kLeftAlone}};
+    int32_t offers;  // in a row, this step's included
+  } steps[] = {{0, Verdict::kOffer, 1},   {6, Verdict::kNotYet, 1},  {12, Verdict::kOffer, 2},
+               {18, Verdict::kNotYet, 2}, {24, Verdict::kNotYet, 2}, {30, Verdict::kNotYet, 2},
+               {36, Verdict::kOffer, 3},  {42, Verdict::kGiveUp, 3}, {48, Verdict::kLeftAlone, 3},
+               {9999, Verdict::kLeftAlone, 3}};
   for (const auto& step : steps) {
     EXPECT_EQ(book.Candidate("7", milliseconds(step.at_s * 1000), tuning), step.verdict) << step.at_s;
+    EXPECT_EQ(book.Offers("7"), step.offers) << step.at_s;
     book.PassCompleted();
   }
   EXPECT_EQ(book.Offers("7"), 3);
   book.NotCandidate("7");  // seen online: the row ends
   EXPECT_EQ(book.Offers("7"), 0);
   EXPECT_EQ(book.Candidate("7", milliseconds(10000000), tuning), Verdict::kOffer);
+  EXPECT_EQ(book.Offers("7"), 1);
+  // The new row has the first gap and the whole limit again.
+  EXPECT_EQ(book.Candidate("7", milliseconds(10006000), tuning), Verdict::kNotYet);
+  EXPECT_EQ(book.Candidate("7", milliseconds(10012000), tuning), Verdict::kOffer);
+  EXPECT_EQ(book.Candidate("7", milliseconds(10018000), tuning), Verdict::kNotYet);
+  EXPECT_EQ(book.Candidate("7", milliseconds(10036000), tuning), Verdict::kOffer);
+  EXPECT_EQ(book.Candidate("7", milliseconds(10042000), tuning), Verdict::kGiveUp);
+  EXPECT_EQ(book.Offers("7"), 3);
 }
 
 TEST(AttemptBook, ARaisedLimitOffersAgain) {
   AttemptBook book;
   EXPECT_EQ(book.Candidate("1", milliseconds(0), Tuning(1, 0)), Verdict::kOffer);
+  EXPECT_EQ(book.Offers("1"), 1);
   EXPECT_EQ(book.Candidate("1", milliseconds(0), Tuning(1, 0)), Verdict::kGiveUp);
+  EXPECT_EQ(book.Offers("1"), 1);
   EXPECT_EQ(book.Candidate("1", milliseconds(0), Tuning(2, 0)), Verdict::kOffer);
+  EXPECT_EQ(book.Offers("1"), 2);  // the same row goes on
   EXPECT_EQ(book.Candidate("1", milliseconds(0), Tuning(2, 0)), Verdict::kGiveUp);  // reported again
+  EXPECT_EQ(book.Offers("1"), 2);
   EXPECT_EQ(book.Candidate("1", milliseconds(0), Tuning(0, 0)), Verdict::kOffer);   // no limit
+  EXPECT_EQ(book.Offers("1"), 3);
 }
 
 TEST(AttemptBook, HoldsOnlyTheAccountsOfTheLatestList) {
@@ -63,13 +89,30 @@
   EXPECT_EQ(book.Size(), 11u);
   EXPECT_EQ(book.Offers("5"), 2);
   EXPECT_EQ(book.Offers("50"), 0);
+  EXPECT_EQ(CountWithOffers(book, 0, 9, 2), 10);
+  EXPECT_EQ(CountWithOffers(book, 10, 99, 0), 90);
+  EXPECT_EQ(book.Offers("200"), 1);
   // A pass cut short (0-4 seen) forgets nothing; the whole pass after it
   // (5-9 seen) forgets what neither saw.
   for (int i = 0; i < 5; ++i) book.Candidate(std::to_string(i), milliseconds(0), tuning);
   EXPECT_EQ(book.Size(), 11u);
+  EXPECT_EQ(CountWithOffers(book, 0, 4, 3), 5);
+  EXPECT_EQ(CountWithOffers(book, 5, 9, 2), 5);
+  EXPECT_EQ(book.Offers("200"), 1);
   for (int i = 5; i < 10; ++i) book.Candidate(std::to_string(i), milliseconds(0), tuning);
   book.PassCompleted();
   EXPECT_EQ(book.Size(), 10u);
+  EXPECT_EQ(CountWithOffers(book, 0, 9, 3), 10);
+  EXPECT_EQ(CountWithOffers(book, 10, 99, 0), 90);
+  EXPECT_EQ(book.Offers("200"), 0);
+  // An account seen in another state loses its own row only, and a forgotten
+  // one begins again at its first offer.
+  book.NotCandidate("3");
+  EXPECT_EQ(book.Size(), 9u);
+  EXPECT_EQ(book.Offers("3"), 0);
+  EXPECT_EQ(CountWithOffers(book, 0, 9, 3), 9);
+  EXPECT_EQ(book.Candidate("50", milliseconds(0), tuning), Verdict::kOffer);
+  EXPECT_EQ(book.Offers("50"), 1);
 }
 
 // 50,000 accounts, every one a candidate in a row (the most the book holds
@@ -90,6 +133,9 @@
     std::printf("  the rows of %d accounts: %.2f MB committed, %.0f bytes an account\n", kAccounts,
                 (after - before) / 1048576.0, per_account);
     EXPECT_LT(per_account, 160.0);
+    // Each was offered in the first pass, and its gap outlasts the others.
+    // Counted after the measurement, which the texts made here must not touch.
+    EXPECT_EQ(CountWithOffers(book, 1000000000, 1000000000 + kAccounts - 1, 1), kAccounts);
   }
 }
 
